largestFullPaint should say what painting the whole window costs while the levels move. Today its timed loop paints after every 60 Hz frame, but the editor shows new levels only 30 times a second. About half of the timed paints therefore redraw the levels of the paint before, and the reported mean mixes two kinds of paint. Every timed paint should draw newly shown levels, and the settling phase should keep its 600 frames and 300 paints. The file's opening comment should also stop claiming emptied caches for this benchmark. What playingSecond measures must not change.

The timed loop in largestFullPaint calls step() once and then times one paint(). One step() plays noise, moves the clock on by 1/60 s and runs frameTick with 1000/60 ms, so each iteration is a single 60 Hz frame. The editor, however, steps its levels every frame but shows them levelRate times a second, and levelRate is 30. On the frames in between, its display and meters draw the levels as last shown.

A loop that paints on every frame therefore alternates between a paint with new levels and a paint that repeats the previous ones. The repeated paint is probably cheaper, because the gain-reduction display keeps its history shapes and reuses them while their source is the same. The benchmark reports a mean over both kinds, which is neither the cost of a paint with moving levels nor the cost of a pure expose. The comment above the function promises frames that keep the levels moving, so the first kind is the one it should time.

The settling loop already takes the slower rate into account: it runs 600 steps and paints only when i % 2 == 0, which is one paint for every two frames. Only the timed loop lacks that spacing. Take the 100 timed iterations as an example. Under the present lines they run 100 frames, in which the editor shows new levels about 50 times, so about 50 of the 100 paints repeat. With two frames before each paint they run 200 frames with about 100 showings, one for each paint. The settling phase becomes 600 / 2 = 300 rounds of two frames and a paint, so it still has 600 frames and 300 paints.

I could simply call step() twice in the timed loop, but then the number 2 would stand in two places with no link to its cause. Deriving it from CompressorAudioProcessorEditor::levelRate keeps the benchmark right if the editor later shows its levels at another rate. At 20 a second, for instance, the same expression gives three frames per paint. A rate that does not divide 60 would bring the repeated paints back without any sign, so a static_assert stops the build in that case. The frame rate gets a name as well, because the clock step, the frame length and the division all depend on it.

Another way would be to watch which frames ask for a repaint, as playingSecond's helper does, and to paint only after those. I decide against it here. A repaint can also come from a fade or a control, so it does not prove that the levels are new, and a loop that waits for one needs its own limit. Counting frames is simpler and matches what the settling loop already assumes.

The phase of the showing does not matter. If the editor shows new levels on the first frame of a pair, the second frame holds them and the paint draws them. If it shows them on the second frame, the paint draws them at once. Either way one showing lies between two paints, provided that the editor's wait adds up to exactly two frames. That is probably so, since two steps of 1000/60 ms make the 1000/30 ms period, but the comparison in frameTick still has to be checked.

The opening comment says that the caches are emptied before each frame. largestFullPaint feeds its audio through noise.play, which leaves the caches alone, while the helper behind playingSecond uses the variant that empties them. I keep that difference and correct the comment, since cold caches would be a separate change in what is measured. playingSecond gets the same frame length from the new constant: 1000.0f / 60.0f, as before.

The extra frame runs before the clock is read, so it adds to the run time of the benchmark but not to the reported figure. That figure will probably rise, because the repeated paints no longer pull it down, so it should not be compared with figures taken before. No unit test fits here. A useful check is to count the level showings between timed paints and to expect exactly one each time.

@@ -1,8 +1,9 @@
 // Message-thread cost of the compressor's window while noise plays: a second of
 // 60 frames stepped with the levels moving, and the areas each frame asks for
-// painted into an ARGB window image as a window paints them. Needs a display
-// (run under Xvfb). The caches are emptied before each frame, as a host's
-// other work empties them.
+// painted into an ARGB window image as a window paints them, with the caches
+// emptied before each frame, as a host's other work empties them. And the cost
+// of the whole window painted at its largest size, each time with new levels
+// and the caches left as they are. Needs a display (run under Xvfb).
 #include "products/gendle/CompressorAudioProcessor.h"
 #include "products/gendle/ui/CompressorAudioProcessorEditor.h"
 #include "tools/bench/PlayingSecond.h"
@@ -13,16 +14,27 @@
 
 namespace
 {
+constexpr int framesPerSecond = 60;
+constexpr float frameMs = 1000.0f / (float)framesPerSecond;
+
+// The editor shows its levels on fewer frames than it steps them: one frame in
+// this many draws new ones, the others draw those shown last.
+constexpr int framesPerLevels = framesPerSecond / CompressorAudioProcessorEditor::levelRate;
+static_assert (framesPerSecond % CompressorAudioProcessorEditor::levelRate == 0,
+               "the levels must be shown every whole number of frames");
+
 // Times only the frame steps and the paints, in ms per second played.
 void playingSecond (benchmark::State& state)
 {
     talvane::bench::timeNoisePlayingSeconds<CompressorAudioProcessor, CompressorAudioProcessorEditor> (
-        state, [] (auto& editor) { editor.frameTick (1000.0f / 60.0f); });
+        state, [] (auto& editor) { editor.frameTick (frameMs); });
 }
 BENCHMARK (playingSecond)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
 // The whole window at its largest size painted anew (as after a resize or an
-// expose) between frames that keep the levels moving; only the paint is timed.
+// expose) between frames that keep the levels moving. Each paint comes after
+// enough frames for the editor to show new levels, so that none repeats the
+// levels of the one before; only the paint is timed.
 void largestFullPaint (benchmark::State& state)
 {
     talvane::bench::OpenWindow<CompressorAudioProcessor, CompressorAudioProcessorEditor> product;
@@ -35,26 +47,29 @@
     editor->showingCheck = [] { return true; };
     talvane::bench::NoiseFrames noise;
     juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    const auto step = [&]
+    const auto stepToNewLevels = [&]
     {
-        noise.play (processor);
-        now += 1.0 / 60.0;
-        editor->frameTick (1000.0f / 60.0f);
+        for (int i = 0; i < framesPerLevels; ++i)
+        {
+            noise.play (processor);
+            now += 1.0 / (double)framesPerSecond;
+            editor->frameTick (frameMs);
+        }
     };
     const auto paint = [&]
     {
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
     };
-    for (int i = 0; i < 600; ++i)
+    constexpr int settlingFrames = 600;
+    for (int i = 0; i < settlingFrames / framesPerLevels; ++i)
     {
-        step();
-        if (i % 2 == 0)
-            paint();
+        stepToNewLevels();
+        paint();
     }
     for (auto _ : state)
     {
-        step();
+        stepToNewLevels();
         const auto start = std::chrono::steady_clock::now();
         paint();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
